The small-screen GUI test checks the 1024x640 and the 800x600 screen, and both the first start and the restore from maximised, in one case. A fatal failure on the larger screen leaves the smaller one unchecked. After other failures, the saved picture shows an empty window instead of the faulty one. Each screen should report its start and its restore as separate test cases, with every present check kept. The present single case name may go.

The present case loops over two areas, 1024x640 and 800x600. For each one it starts the program, checks the window and its panels, then maximises and restores. It ends each pass by calling TearDown() and SetUp() itself, so that the next screen begins with a new user. The loop therefore does by hand what the test framework does between cases, and the framework still runs its own TearDown after the last pass.

That causes two problems. The first is ASSERT_NE on the title widget: it returns from the whole test body, so if bibleTitleHost is missing at 1024x640, the pass for 800x600 never runs. The second is the failure picture. The fixture's TearDown saves one picture per failing test, under the test's name, and SetUp puts fresh services with a new window in place. After the last pass the framework's TearDown therefore photographs a window in which no program has started, and that picture replaces the useful one.

Suppose only the panel width check fails, and only at 1024x640. Today the TearDown() at the end of the first pass saves the right picture. The one at the end of the second pass overwrites it with the 800x600 window, because HasFailure still holds, and the framework's TearDown overwrites that with an empty window. With one case per screen, the 1024x640 case fails alone and its single TearDown photographs the window that was measured. The 800x600 case has its own name and result.

I move the checks into two fixture helpers, expectItFits and expectItComesBackInside, and give each of them one case per screen. Moving TearDown() and SetUp() to run only between passes would save the last picture, but the two screens would still share one name, and a fatal failure would still skip the second screen. A value-parameterised suite would also work, but it changes the suite name and reports an index unless a name generator is added. With only two sizes, plain TEST_F cases with the size in the name are easier to read and to filter, and they make the SCOPED_TRACE unnecessary.

The restore deserves its own cases because it is a different behaviour from the first start. On the 800x600 screen, the geometry (-30, -40, 1400, 900) starts left of and above the area and is larger than it, so the final area.contains check holds only if the window has been brought back inside. I keep followTheWindowsSize() before maximising, so the content is in the same state as today when the restore begins. The restore helper has to start the program itself, which costs two more starts over the four cases. I accept that for independent results.

No check may get lost in the split. The errors check stands at the end of the pass today and covers the start, the layout and the restore together, so both helpers need it. The small-screen pictures keep their names, since shot() still builds them from the area's width. The expectations themselves do not change: the bounds lie inside the area, the minimum size is no larger than the screen, the title row is whole, the verse is shown, and the restored bounds are inside again.

@@ -17,12 +17,9 @@
         window()->resize(services().windowControl.bounds().size().toSize());
         settle(300);
     }
-};
-
-TEST_F(SmallScreen, TheWindowAndItsPanelsFitTheScreen)
-{
-    for (const QRectF area : {QRectF(0, 0, 1024, 640), QRectF(0, 0, 800, 600)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
+    /// Started on a screen of that free area, the window lies inside it and its panels fit.
+    void expectItFits(const QRectF& area)
+    {
         onAScreenOf(area);
         start(QStringLiteral("KJV"), 43, 1, 1);
         const QRectF bounds = services().windowControl.bounds();
@@ -39,17 +36,42 @@
         EXPECT_TRUE(window()->rect().contains(inWindow));
         EXPECT_NE(verseWidget(43, 1, 1), nullptr);
         shot(QStringLiteral("small-screen-%1").arg(int(area.width())));
-
-        // Restored from maximised with the bounds of a larger screen, it comes back inside.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+    /// Restored from maximised with the bounds of a larger screen, the window comes back inside.
+    void expectItComesBackInside(const QRectF& area)
+    {
+        onAScreenOf(area);
+        start(QStringLiteral("KJV"), 43, 1, 1);
+        followTheWindowsSize();
         services().windowControl.userMaximize(true);
         services().windowControl.userSetGeometry(QRectF(-30, -40, 1400, 900));
         services().windowControl.userMaximize(false);
         settle(300);
         EXPECT_TRUE(area.contains(services().windowControl.bounds())) << "restored outside the screen";
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        TearDown();
-        SetUp();
     }
+};
+
+// One case per screen: each starts as a new user and leaves its own picture when it fails.
+TEST_F(SmallScreen, TheWindowAndItsPanelsFitAScreenOf1024x640)
+{
+    expectItFits(QRectF(0, 0, 1024, 640));
+}
+
+TEST_F(SmallScreen, TheWindowAndItsPanelsFitAScreenOf800x600)
+{
+    expectItFits(QRectF(0, 0, 800, 600));
+}
+
+TEST_F(SmallScreen, RestoredFromMaximisedItStaysInside1024x640)
+{
+    expectItComesBackInside(QRectF(0, 0, 1024, 640));
+}
+
+TEST_F(SmallScreen, RestoredFromMaximisedItStaysInside800x600)
+{
+    expectItComesBackInside(QRectF(0, 0, 800, 600));
 }
 
 } // namespace gui
